Several print-outline tests promise more than they check. The trace test claims an order between neighbouring cells that its shape never puts to a choice. The contour test accepts points far beyond the box's corners and does not look for the inner contour. The page-image test looks for stray black at a single point, and reading a pixel off the raster passes for black. A broken contour could therefore go unnoticed. Please make these tests, including the edge-cell and resolution cases, fail when the behaviour they describe is wrong, without weakening any existing check.

These tests describe the outline print template well in their comments, but several assertions accept results that contradict the comments. The fault is in the test logic, not in the outline code, so I want each assertion to express the claim beside it. Every present expectation has to stay at least as strict as it is now.

The clearest case is the trace test. Its comment says "Down-right before down, down-left before left", yet the silhouette below it holds a diagonal of three cells and a separate vertical pair. No cell there has two free neighbours, so the follower never chooses. It could try down before down-right and still return exactly the same two lines. The order the comment names is therefore not tested by this shape at all.

The checks on that result are also partial. They look at both coordinates of `stepLines[0][2]`, at `m_x` of the first point of the second line and at `m_y` of its second point. The first two points of the diagonal are not compared, and neither are the remaining coordinates of the pair. I would rather compare each line as a whole: (1,1), (2,2), (3,3) and then (6,1), (6,2).

`tagCanvasPoint` declares no equality operator, so whole-line comparison needs a small conversion. Turning a traced line into a vector of integer pairs gives both equality and readable failure output from the test library. The alternative is an index loop with two expectations per point in each place, which is longer and reports a mismatch one coordinate at a time. A conversion helper beside the other test helpers keeps the expected lines short enough to read as data.

For the order itself, `TraceOutline` documents the sequence right, down-right, down, down-left, left, up-left, up, up-right. I want one small shape per pair of adjacent directions that needs pinning, where the walk reaches a cell at which both are free. Four pairs matter here: down-right against down, down-left against left, up-left against up, and up against up-right. The other adjacent pairs are probably settled by the block case earlier in the same test, so I leave them alone.

The smallest shape shows the effect. With the rows "#." and "##", the walk starts at (1,1), where down-right (2,2) and down (1,2) are both set. The documented order gives (1,1), (2,2), (1,2). A follower that preferred down would give (1,1), (1,2), (2,2), which the whole-line comparison rejects. The two upward pairs need a lead-in of a few cells, because the scan starts at the topmost row and the walk has to come back up from below.

The edge-cell test has a similar gap. An edge cell is a filled pixel with an empty neighbour to the left, right, above or below, so a pixel whose only empty neighbour is diagonal does not count. A solid rectangle has no such pixel. A five by five block with its centre missing does: the four cells straight beside the hole are edges, and the four at its corners are not. An extraction that looked at all eight neighbours would mark those corner cells and fail.

The contour test accepts a point if `p.m_x` is within 8 of a vertical side's line or `p.m_y` is within 8 of a horizontal one. Those conditions describe endless lines rather than the sides of a box. The point (200, 500) passes today, because its distance to 200 is zero, even though it lies 400 units above the top side. The later checks on `left` and `right` limit x, but nothing limits y.

I keep the same tolerance of 8 and bound the other coordinate as well. A point beside a vertical side must have an absolute y of at most 108, and a point beside a horizontal side an absolute x of at most 208. The point (200, 500) then fails both conditions. Any point that passes the new condition also passes the old one, so nothing is loosened. I also record the lowest and highest y and expect them within 8 of -100 and 100, matching what is already done for x.

The comment in that test also says that the contour runs just inside the stitch lines. The count of at least two lines does not prove this, since an outer contour broken into pieces would satisfy it too. Counting points with an absolute x below 200 and an absolute y below 100 tests the claim directly. I only require that there are some, not a number per side, because the silhouette is drawn on pixels and the exact rounding on each side is not something this test should fix.

The resolution check squares `p`, so it only limits it from above. A value of zero gives zero cells, which is within the budget, yet nothing could be traced at that resolution. I add that `p` must be positive. I do not demand that it comes close to the budget, because the documented promise is only that the silhouette stays within it.

The page-image helper `At` hides a different trap. `CRasterCanvas::Pixel` returns 0 outside the buffer, and 0 is also the black that the outline test counts. A sampling point that slips off the raster would therefore be counted as contour. The helper should compute the column and row first and expect them to lie within the raster's width and height. A non-fatal expectation suits it because the function returns a value. The points sampled today should all lie on their rasters: most are compared with a grey, white or thread colour, one is expected not to be black, and the others sit close to the box's right side.

The outline image test promises no black far from the box, but it samples only (0, 150) for that. I want it to go through the whole band, turn each black pixel back into layout coordinates and count those more than 10 units from the 600 by 400 box's sides. That is a little wider than the 8 units used for traced points, which leaves room for the pen's width. The grid and the centre cross are not black, so only the contour should be counted. The band is at most 1000 rows high, so the scan stays affordable.

The new code uses absolute values, pairs and vectors, and the tests already use standard algorithms, so I include those standard headers directly instead of relying on other headers to bring them in. No production behaviour changes. What remains to confirm when the tests run is that the chosen margins hold on the real rasters. I expect they do, since they are no tighter than the per-point tolerance that the contour test already uses.

@@ -2,7 +2,11 @@
 // its traced contour; and the contour tracing itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Brodaline/views/DesignOutline.h"
 #include "Brodaline/views/EmbPrint.h"
@@ -49,9 +53,23 @@
     return {0, -job.print.m_imageOriginY - 500, job.print.m_imageWidth, kMaxStripHeight, 0, 0};
 }
 
-// The pixel of a layout point in a band.
+// The pixel of a layout point in a band. The point must lie on the raster: a pixel off it
+// reads as 0, which would pass for black.
 COLORREF At(const Job& job, const CRasterCanvas& raster, const tagPrintStrip& strip, int x, int y) {
-    return raster.Pixel(job.print.m_imageOriginX + x - strip.imageX, -job.print.m_imageOriginY - y - strip.imageY);
+    const int column = job.print.m_imageOriginX + x - strip.imageX;
+    const int row = -job.print.m_imageOriginY - y - strip.imageY;
+    EXPECT_TRUE(column >= 0 && column < raster.Width() && row >= 0 && row < raster.Height()) << x << "," << y;
+    return raster.Pixel(column, row);
+}
+
+// A traced line as pairs of cell coordinates, which compare and print as a whole.
+using CellLine = std::vector<std::pair<int, int>>;
+CellLine Points(const std::vector<tagCanvasPoint>& line) {
+    CellLine points;
+    for (const tagCanvasPoint& p : line) {
+        points.emplace_back(p.m_x, p.m_y);
+    }
+    return points;
 }
 
 } // namespace
@@ -75,6 +93,24 @@
                               "........",
                           }));
     EXPECT_EQ(ExtractOutline(s.filled, s.width + 1, s.height).width, 0);  // sizes that do not match
+
+    // Around a hole only the cells straight beside it are edges, not those at its corners.
+    const Silhouette holed = Parse({
+        "#####",
+        "#####",
+        "##.##",
+        "#####",
+        "#####",
+    });
+    EXPECT_EQ(Cells(ExtractOutline(holed.filled, holed.width, holed.height)), (std::vector<std::string>{
+                                                                                  ".......",
+                                                                                  ".#####.",
+                                                                                  ".#.#.#.",
+                                                                                  ".##.##.",
+                                                                                  ".#.#.#.",
+                                                                                  ".#####.",
+                                                                                  ".......",
+                                                                              }));
 }
 
 TEST(PrintOutline, TraceFollowsTheNeighboursInTheirOrder) {
@@ -92,8 +128,7 @@
     }
     EXPECT_TRUE(std::all_of(map.cells.begin(), map.cells.end(), [](std::uint8_t c) { return c == 0; }));
 
-    // Down-right before down, down-left before left; separate shapes give separate lines in
-    // the order the scan meets them.
+    // Separate shapes give separate lines in the order the scan meets them.
     const Silhouette steps = Parse({
         "#....#",
         ".#...#",
@@ -102,12 +137,32 @@
     tagOutlineMap stepsMap = ExtractOutline(steps.filled, steps.width, steps.height);
     const auto stepLines = TraceOutline(stepsMap);
     ASSERT_EQ(stepLines.size(), 2u);
-    ASSERT_EQ(stepLines[0].size(), 3u);
-    EXPECT_EQ(stepLines[0][2].m_x, 3);
-    EXPECT_EQ(stepLines[0][2].m_y, 3);
-    ASSERT_EQ(stepLines[1].size(), 2u);
-    EXPECT_EQ(stepLines[1][0].m_x, 6);
-    EXPECT_EQ(stepLines[1][1].m_y, 2);
+    EXPECT_EQ(Points(stepLines[0]), (CellLine{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Points(stepLines[1]), (CellLine{{6, 1}, {6, 2}}));
+}
+
+TEST(PrintOutline, TraceTakesTheEarlierOfTwoFreeNeighbours) {
+    // Each shape leads the trace to a cell where both named neighbours are still set; taking
+    // the other one first would give the cells in another order.
+    struct Case {
+        const char* order;
+        std::vector<std::string> rows;
+        CellLine expected;
+    };
+    const Case cases[] = {
+        {"down-right before down", {"#.", "##"}, {{1, 1}, {2, 2}, {1, 2}}},
+        {"down-left before left", {".#", "##", "#."}, {{2, 1}, {2, 2}, {1, 3}, {1, 2}}},
+        {"up-left before up", {"...#", "##.#", ".##."}, {{4, 1}, {4, 2}, {3, 3}, {2, 3}, {1, 2}, {2, 2}}},
+        {"up before up-right", {"#...", "#.##", ".##."}, {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 2}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const Silhouette s = Parse(c.rows);
+        tagOutlineMap map = ExtractOutline(s.filled, s.width, s.height);
+        const auto lines = TraceOutline(map);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Points(lines[0]), c.expected);
+    }
 }
 
 TEST(PrintOutline, ContourOfABoxDesignLiesAroundItsStitches) {
@@ -118,18 +173,31 @@
     const auto lines = TraceDesignOutline(*design, 0, 0, box, 96.0 / 25.4);
     ASSERT_GE(lines.size(), 2u);
     int left = 1 << 30, right = -(1 << 30);
+    int bottom = 1 << 30, top = -(1 << 30);
+    int inside = 0;
     for (const auto& line : lines) {
         for (const tagCanvasPoint& p : line) {
             left = std::min(left, p.m_x);
             right = std::max(right, p.m_x);
-            EXPECT_TRUE(std::abs(std::abs(p.m_x) - 200) <= 8 || std::abs(std::abs(p.m_y) - 100) <= 8)
-                << p.m_x << "," << p.m_y;
+            bottom = std::min(bottom, p.m_y);
+            top = std::max(top, p.m_y);
+            // Beside a side of the box itself, not beside its line drawn on past the corners.
+            const int x = std::abs(p.m_x);
+            const int y = std::abs(p.m_y);
+            const bool besideVertical = std::abs(x - 200) <= 8 && y <= 108;
+            const bool besideHorizontal = std::abs(y - 100) <= 8 && x <= 208;
+            EXPECT_TRUE(besideVertical || besideHorizontal) << p.m_x << "," << p.m_y;
+            inside += x < 200 && y < 100 ? 1 : 0;
         }
     }
     EXPECT_NEAR(left, -203, 4);
     EXPECT_NEAR(right, 203, 4);
+    EXPECT_NEAR(bottom, -100, 8);
+    EXPECT_NEAR(top, 100, 8);
+    EXPECT_GT(inside, 0);
     // A silhouette never grows past its budget: a huge box is traced at a lower resolution.
     const double p = OutlineResolution(100000, 100000, 96.0 / 25.4);
+    EXPECT_GT(p, 0.0);
     EXPECT_LE(100000 / 10.0 * p * (100000 / 10.0 * p), static_cast<double>(kMaxOutlineCells) * 1.001);
     EXPECT_DOUBLE_EQ(OutlineResolution(2800, 4600, 96.0 / 25.4), 96.0 / 25.4);
 }
@@ -176,6 +244,20 @@
     EXPECT_GE(inside, 1);
     EXPECT_EQ(onLine, 0);
     EXPECT_NE(At(job, raster, strip, 0, 150), 0u);
+    // No black pixel of the whole band is more than 1 mm away from the box's sides.
+    int stray = 0;
+    for (int row = 0; row < raster.Height(); ++row) {
+        for (int column = 0; column < raster.Width(); ++column) {
+            if (raster.Pixel(column, row) != 0) {
+                continue;
+            }
+            const int x = std::abs(strip.imageX + column - job.print.m_imageOriginX);
+            const int y = std::abs(job.print.m_imageOriginY + strip.imageY + row);
+            const bool beside = (std::abs(x - 300) <= 10 && y <= 210) || (std::abs(y - 200) <= 10 && x <= 310);
+            stray += beside ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(stray, 0);
     const COLORREF thread = CDrawCtrl().LayerPenColor(job.print.m_design->m_layers[0]);
     EXPECT_EQ(std::count(raster.Pixels().begin(), raster.Pixels().end(), thread), 0);
 }
